The module tests should ask DllCanUnloadNow about what NSGetModule hands out. Today the XPCOM-style tests check registrations, return codes and unloading, but not whether the module reports itself in use while a host holds an nsIModule, an nsIFactory or an object made by one. A host that trusts a wrong S_OK unloads code it still needs, and a lasting S_FALSE keeps the library loaded forever. Cover each of those held alone, locks taken through LockFactory and LockServer together, the null-manager case, and the repeated load and unload rounds.

The module has two ways to reach a factory: DllGetClassObject, and NSGetModule with its nsIModule. A host of either kind should ask DllCanUnloadNow before it closes the library, and the answer has to account for both. I want the tests on the NSGetModule side to ask that question at the moments when the answer matters, which is while something is still held and again after the last release.

At present they do not. EveryNSGetModuleRegistersANewModule ends with the type library lookups, while its recording manager still holds registered factories. NSGetModuleRefusesNullPointersYetHandsTheModuleOut ends once the returned nsIModule is known to be non-null. LoadsAndUnloadsRepeatedly creates objects by both routes in a round and then lets the block end. None of the three consults DllCanUnloadNow.

The other checks cannot make up for this. LoadedModule closes its handle with dlclose without asking DllCanUnloadNow first, so the library goes away whatever the export would have said. The loop's IsLoaded check proves that dlclose worked, and LiveObjectCount counts component objects, not factories or module objects. If an nsIFactory stopped counting as a use of the library, every one of those checks would still pass.

The expected answers follow from the framework's own contracts. KapModule::CanUnload is true only when there are no live objects, no class objects held and no server locks, and an XPCOM module counts as a class object there. NS_NewGenericModule2 promises that the module and every factory it made keep the owner loaded until they are released. So S_FALSE during a hold and S_OK after the last release are promised results, not guesses about the implementation.

The important detail is to hold one thing at a time. If the test holds the nsIModule and the nsIFactory together, S_FALSE proves only that at least one of them is counted. The new test therefore releases the module object first and asks with the factory alone. It then creates an object, releases the factory and asks with the object alone. A second pass drops the factory first, which leaves the module object alone.

Locks need their own test. The lock count belongs to the library, so a lock has to outlive the factory through which it was taken. I take one with LockFactory(true), release both the nsIFactory and the nsIModule, and expect S_FALSE from the lock alone. The unlock then goes through LockServer on a class object from DllGetClassObject, and later the same happens in the opposite direction. This works only if both routes use one count.

Surplus unlocks belong in that test too. With the count back at zero, LockServer(0) must answer E_UNEXPECTED, as LockCount::Change does. For LockFactory(false) I check only that the call fails, because nsIFactory says that its calls pair up but names no code for an unpaired one. A refused unlock must change nothing, and the lock and unlock that follow, with a final S_OK, would go wrong if the count had slipped below zero.

In the registration test the interesting state is the one a host normally reaches: the nsIModule pointers are gone and only the registered factories remain. There are two registrations, and the present lines finish without ever reaching that state. The new lines reset first and second, expect S_FALSE, and create one object from each registered factory, with LiveObjectCount at 1 each time. After registrations.clear() the answer must be S_OK, even though the manager itself is still alive.

The null-pointer test makes a good concrete example. Today the call with three null arguments gives NS_ERROR_NULL_POINTER, the call with an out-pointer gives the same code plus a non-null module, and the test stops. With the change, DllCanUnloadNow is expected to answer S_OK after the first call, S_FALSE while the module from the second call is held, and S_OK after its Reset. A failed registration that leaked a reference would show up in the last of these.

For the repeated rounds, take round 0. Its block holds a manager, a module object, a class object and two created objects, and today they are all released by destructors just before the library closes, so there is no point at which to ask. I add a check for S_FALSE while they are held, release them by hand, and check for S_OK while the library is still open. The same two answers are expected in every later round, so a count left behind by an earlier load would also be caught.

The order of those releases matters. NS_NewComponentManager's contract wants objects made from libraries it loaded to be gone before the manager is destroyed. This loop opens the library itself, so the rule does not strictly bind it, but releasing the created objects first and the manager last follows it anyway. The existing comment about module being destroyed last stays true, because module is still declared first and the pointers are merely empty by the time their destructors run.

I considered asking nsIModule::CanUnload instead. Its caller necessarily holds the nsIModule it is asking, and the interface does not say whether that reference counts against the answer, so an expectation there would be a guess. I also considered asserting the answer once in the fixture's teardown, but that would show only the S_OK side, and too late to tell which holder was missed. Asking inside each test keeps the cause next to the failure.

The question recurs often enough to deserve two small fixture functions, one for each answer, which take a text naming what is held or what has just been released. Failures are then reported from the helper's line, so that text is what identifies the step. A third helper creates an object through a factory pointer of either type, since IClassFactory and nsIFactory take the same CreateInstance arguments. LoadsAndUnloadsRepeatedly has no fixture, so it calls the export directly and adds the round number to its messages.

No header has to change: LockFactory, LockServer and DllCanUnloadNow are already declared, and every existing assertion stays as it is. The one assumption I still want to confirm by running the tests is that LockFactory reaches the same LockCount as LockServer. The comment on LockCount names both functions as holding locks on the module, and KapModule has only one such count, so it is probably right. If it were not, the new lock test would expose a real fault in the unload answer.

@@ -26,7 +26,8 @@
 // live-object count and the handed-over table can be read from the test while the module changes
 // them, so the fixture demands a clean state before loading and checks again after unloading.
 // Every interface pointer must be released before the module goes, because the code behind it goes
-// too.
+// too. DllCanUnloadNow gives one answer for both routes together, so the module object, the factory
+// and the object that the XPCOM route hands out are each also tried as the only thing still held.
 constexpr IID kUnknownInterface{0x0BADF00D, 0x1234, 0x4321, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The names of the global and weak symbols that an ELF file's dynamic symbol table defines.
@@ -111,6 +112,24 @@
         return factory;
     }
 
+    // One object from a factory of either route, since IClassFactory and nsIFactory take the same
+    // arguments for it. The caller holds the only reference.
+    template <class Factory>
+    KapComPtr<IUnknown> CreateObject(const KapComPtr<Factory>& factory) {
+        KapComPtr<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutObject()), S_OK);
+        return object;
+    }
+
+    // The question a host asks before it unloads. A failure is reported from these lines, so the
+    // text has to say which step of the test asked.
+    void ExpectInUse(const char* holder) {
+        EXPECT_EQ(module->DllCanUnloadNow(), S_FALSE) << "still held: " << holder;
+    }
+    void ExpectUnused(const char* after) {
+        EXPECT_EQ(module->DllCanUnloadNow(), S_OK) << "nothing is held after: " << after;
+    }
+
     // Optional, so that loading happens in SetUp and unloading in TearDown, both between checks.
     std::optional<LoadedModule> module;
 };
@@ -226,6 +245,55 @@
     EXPECT_EQ(module->DllCanUnloadNow(), S_OK);
 }
 
+// Holding two things at once would hide that one of them is not counted, so each is left alone in turn.
+TEST_F(ModuleExportsTest, XpcomModuleFactoryAndObjectEachKeepTheModule) {
+    KapComPtr<nsIModule> xpcomModule;
+    KapComPtr<nsIFactory> factory = XpcomFactory(xpcomModule);
+    ASSERT_TRUE(factory);
+    xpcomModule.Reset();
+    ExpectInUse("a factory alone");
+    KapComPtr<IUnknown> object = CreateObject(factory);
+    ASSERT_TRUE(object);
+    factory.Reset();
+    ExpectInUse("an object alone");
+    object.Reset();
+    ExpectUnused("the object's release");
+
+    factory = XpcomFactory(xpcomModule);
+    factory.Reset();
+    ExpectInUse("the module object alone");
+    xpcomModule.Reset();
+    ExpectUnused("the module object's release");
+}
+
+// A lock belongs to the library, not to the factory it was taken through, so either route can undo
+// what the other one locked.
+TEST_F(ModuleExportsTest, BothRoutesShareOneLockCount) {
+    KapComPtr<nsIModule> xpcomModule;
+    KapComPtr<nsIFactory> xpcomFactory = XpcomFactory(xpcomModule);
+    ASSERT_TRUE(xpcomFactory);
+    EXPECT_EQ(xpcomFactory->LockFactory(true), NS_OK);
+    xpcomFactory.Reset();
+    xpcomModule.Reset();
+    ExpectInUse("a lock taken through LockFactory");
+
+    KapComPtr<IClassFactory> classObject = ClassObject();
+    ASSERT_TRUE(classObject);
+    EXPECT_EQ(classObject->LockServer(0), S_OK);
+    // The count is at zero again, so both routes must refuse a further unlock.
+    EXPECT_EQ(classObject->LockServer(0), E_UNEXPECTED);
+    xpcomFactory = XpcomFactory(xpcomModule);
+    ASSERT_TRUE(xpcomFactory);
+    EXPECT_TRUE(FAILED(xpcomFactory->LockFactory(false))) << "an unlock without a lock";
+
+    EXPECT_EQ(classObject->LockServer(1), S_OK);
+    classObject.Reset();
+    EXPECT_EQ(xpcomFactory->LockFactory(false), NS_OK);
+    xpcomFactory.Reset();
+    xpcomModule.Reset();
+    ExpectUnused("the last unlock and release");
+}
+
 TEST_F(ModuleExportsTest, EveryNSGetModuleRegistersANewModule) {
     KapComPtr<RecordingComponentManager> manager =
         KapComPtr<RecordingComponentManager>::Attach(new RecordingComponentManager);
@@ -251,14 +319,31 @@
         EXPECT_EQ(libid, LIBID_LXCommunicationManager);
         EXPECT_EQ(name, "LXCommunicationManager");
     }
+
+    // A host usually keeps only the registrations. They must hold the module and still create.
+    first.Reset();
+    second.Reset();
+    ExpectInUse("the registered factories");
+    for (const auto& registration : manager->registrations) {
+        const KapComPtr<IUnknown> object = CreateObject(registration.factory);
+        EXPECT_TRUE(object);
+        EXPECT_EQ(CKapUnknown::LiveObjectCount(), 1);
+    }
+    manager->registrations.clear();
+    ExpectUnused("dropping the registrations");
 }
 
 TEST_F(ModuleExportsTest, NSGetModuleRefusesNullPointersYetHandsTheModuleOut) {
     EXPECT_EQ(module->NSGetModule(nullptr, nullptr, nullptr), NS_ERROR_NULL_POINTER);
+    ExpectUnused("a call without an out-pointer");
     // Without a manager the registration fails, and the module is still handed out.
     KapComPtr<nsIModule> xpcomModule;
     EXPECT_EQ(module->NSGetModule(nullptr, nullptr, xpcomModule.Out()), NS_ERROR_NULL_POINTER);
     EXPECT_TRUE(xpcomModule);
+    // The caller's reference is the only one, in spite of the failure code.
+    ExpectInUse("the module object from the failed call");
+    xpcomModule.Reset();
+    ExpectUnused("that module object's release");
 }
 
 // This route refuses an outer object even when IUnknown is asked for, unlike DllGetClassObject's
@@ -359,6 +444,15 @@
                       S_OK);
             ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, viaClassObject.OutObject()), S_OK);
             EXPECT_EQ(module.ID2MessageString(round), nullptr);
+            EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "round " << round;
+            // Released by hand, so that the module can be asked once more while it is still loaded.
+            // The created objects go first and the manager last.
+            viaContract.Reset();
+            viaClassObject.Reset();
+            factory.Reset();
+            xpcomModule.Reset();
+            manager.Reset();
+            EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "round " << round;
         }
         // Checked outside the inner block, once the module object's destructor has run.
         EXPECT_FALSE(IsLoaded(LX_MODULE_PATH)) << "round " << round;
